The tests for the combined contortionist mesh build parts only as cubes, and they measure a sub-mesh only by its average corner. A part that lost its scale or its turn about its own centre would leave that average where it is. We want coverage for scaled and turned parts, including the scale of the holder and of a parent part, and for a flat part placed between two cubes. We also want a test that combining again picks up the new pose of a moved and stretched part while the earlier mesh stays as it was. Existing checks keep working unchanged.

The fixture's `Part` helper takes a name, a position and an optional parent, and it always assigns `engine::MeshPrimitives::Cube()` to the filter. Every part a test builds this way therefore has the same corners and the same number of vertices. A test can still reach the transform through the returned object, but it has no way to choose the shape.

The measuring side is just as narrow. `Centre` averages the corners of a sub-mesh's triangles, and the average of a cube centred on its own origin does not depend on how large the cube is or how it is turned. The checks near the places I am touching read one component of that average at a time, so they show where a part went but not what it looks like there.

A concrete case makes the gap clear. Take a cube part at the origin with a local scale of (1, 3, 2), turned 90 degrees about z. With only `Centre` available, the result is (0, 0, 0) when the combination respects scale and rotation, and it is also (0, 0, 0) when the combination copies nothing but the position. The two outcomes cannot be told apart, although the second would draw the arm as a plain unit cube.

I want a second measurement, so I add `Size`, which returns the dimensions of the axis-aligned box around a sub-mesh's corners. For the arm above, the scale applies first and the turn second, so its own y length of 3 ends up along world x. With the holder scaled by 2 as well, the expected size is (6, 2, 4). A combination that used positions alone would give (1, 1, 1), and the check would fail.

I considered reading `bounds()` from the combined mesh instead of writing a helper. That box surrounds the whole mesh, so one wrong part can hide inside the box of another, and a failure would not say which part is at fault. Working from `GetTriangles` for one sub-mesh, as `Centre` already does, keeps the answer tied to a single part. `Size` starts from the first index, so like `Centre` it needs a sub-mesh with triangles; each new test asserts the sub-mesh count before measuring.

The same test covers nesting. The torso sits at local height 1 with scale 2, and the head hangs below it in the hierarchy at local height 1. With the holder's own scale of 2, the torso's centre is at height 2 and the head's at 2 · (1 + 2 · 1) = 6, and both measure 4 units along each axis. If the parent's scale were ignored for the head's offset, its centre would be at 4 instead, so the test separates those cases too.

For shapes, I give `Part` one more parameter with the cube as its default, placed last so that calls passing two or three arguments still compile and still get a cube. The alternative is to overwrite `sharedMesh` in the test after calling `Part`, but that repeats the component lookup and makes the setup harder to read. The fixture comment says tests add cube parts, which is no longer accurate once another mesh can be passed, so its wording changes as well.

The quad is the most useful second shape. It is flat along z, so its size of (1, 1, 0) is easy to recognise, and it should have a different vertex count from the cube. Placing it between two cubes matters: the indices of the last cube must be shifted by the vertices of both earlier parts. If that shift assumed parts of equal size, the head's corners would come from the wrong vertices, and its size, its centre or both would most likely be off. I compare the total vertex count and the triangle lists' lengths against the source meshes rather than writing literal numbers, so the test does not depend on how the primitives are built. The comment on `Centre` explains why averaging works for a cube, and the same argument holds for a quad, so I extend it.

The third case is about combining again. `CombineMesh` is documented as rebuilding from every descendant mesh holder, inactive ones included, so a part that has moved since the first combination should appear in its new pose. I move the legs to x = 2 and stretch them to twice their height, then call `CombineMesh`. The new mesh should show a centre of (2, 0, 0) and a size of (1, 2, 1), while the untouched torso keeps its centre at height 1.

That test also keeps the first mesh and measures it afterwards. Its legs should still be centred on the origin with a size of (1, 1, 1). Counting sub-meshes would not be enough here, because both combinations hold two parts; reusing the old mesh object in place would change the corners without changing the count.

Comparing three components at a time calls for a small `ExpectNear` helper, because nine or more separate `EXPECT_NEAR` lines per test would bury the intent. A failure inside a helper reports the helper's own line, so it takes a label naming the part and the quantity, and that label is printed with each failing component. The tolerance is 1e-4, which leaves ample room for the rounding of a 90 degree turn at sizes up to 6 units.

I avoid asserting the direction in which the turned arm points, because the box gives the same answer for either sign of the rotation and the sign convention belongs to the math code's own tests. I also leave out parts with no mesh or no renderer, since what should happen to them has to be settled separately from this coverage. The only new includes are `<algorithm>` for the minimum and maximum and `<utility>` for moving the mesh into the filter.

@@ -11,13 +11,16 @@
 #include "engine/render/MeshRenderer.h"
 #include "sections/BentMesh.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using engine::Vector3;
 
 namespace {
 
-// Provides a holder with its own empty MeshFilter and MeshRenderer, to which tests add cube parts.
+// Provides a holder with its own empty MeshFilter and MeshRenderer, to which tests add parts: cubes,
+// unless a test gives another mesh.
 // BentMesh combines the parts as it is created, so Create is kept apart from SetUp and has to come
 // after the first calls to Part.
 class BentMeshTest : public GameWorld {
@@ -32,12 +35,13 @@
         root->AddComponent<engine::MeshRenderer>();
     }
     void Create() { body = &root->AddComponent<BentMesh>(); }
-    engine::SceneObject& Part(const std::string& name, Vector3 position, engine::Transform* parent = nullptr) {
+    engine::SceneObject& Part(const std::string& name, Vector3 position, engine::Transform* parent = nullptr,
+                              std::shared_ptr<engine::Mesh> mesh = engine::MeshPrimitives::Cube()) {
         engine::SceneObject& o = scene->CreateObject(name);
         // Parts go under the holder unless another parent is given, which allows nested parts.
         o.transform().SetParent(parent ? parent : &root->transform(), false);
         o.transform().SetLocalPosition(position);
-        o.AddComponent<engine::MeshFilter>().sharedMesh = engine::MeshPrimitives::Cube();
+        o.AddComponent<engine::MeshFilter>().sharedMesh = std::move(mesh);
         // Every part gets a material object of its own, so comparing pointers shows which part a
         // sub-mesh came from.
         o.AddComponent<engine::MeshRenderer>().sharedMaterials = {std::make_shared<engine::Material>("Lit")};
@@ -46,8 +50,29 @@
     std::shared_ptr<engine::Material> MaterialOf(engine::SceneObject& o) {
         return o.GetComponent<engine::MeshRenderer>()->sharedMaterials.front();
     }
+    // Compares all three components; `what` names the part and the quantity in a failure.
+    static void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+        const float eps = 1e-4f;
+        EXPECT_NEAR(actual.x, expected.x, eps) << what;
+        EXPECT_NEAR(actual.y, expected.y, eps) << what;
+        EXPECT_NEAR(actual.z, expected.z, eps) << what;
+    }
+    // Size of the axis-aligned box around a sub-mesh's corners. It shows scale and turn, which the
+    // centre does not. The sub-mesh must have triangles.
+    static Vector3 Size(const engine::Mesh& mesh, int subMesh) {
+        const std::vector<int> indices = mesh.GetTriangles(subMesh);
+        Vector3 low = mesh.vertices()[static_cast<std::size_t>(indices.front())];
+        Vector3 high = low;
+        for (int i : indices) {
+            const Vector3 v = mesh.vertices()[static_cast<std::size_t>(i)];
+            low = Vector3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+            high = Vector3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+        }
+        return high - low;
+    }
     // Averages the corners of a sub-mesh's triangles. Corners shared by two triangles count twice,
-    // but on a cube they lie opposite each other on each face, so the result is still the centre.
+    // but on a cube or a quad they lie opposite each other on each face, so the result is still the
+    // centre.
     // The sub-mesh must have triangles, or the division is by zero.
     static Vector3 Centre(const engine::Mesh& mesh, int subMesh) {
         Vector3 sum(0.0f);
@@ -101,6 +126,46 @@
     EXPECT_NEAR(Centre(*body->Mesh(), 1).x, 0.0f, eps);
 }
 
+TEST_F(BentMeshTest, PartsKeepTheirTurnAndScaleAndTheScaleOfTheirParents) {
+    root->transform().SetLocalScale(Vector3(2.0f));
+    engine::SceneObject& arm = Part("Arm", Vector3(0.0f));
+    arm.transform().SetLocalScale(Vector3(1.0f, 3.0f, 2.0f));
+    arm.transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    engine::SceneObject& torso = Part("Torso", Vector3(0.0f, 1.0f, 0.0f));
+    torso.transform().SetLocalScale(Vector3(2.0f));
+    Part("Head", Vector3(0.0f, 1.0f, 0.0f), &torso.transform());
+    Create();
+    auto mesh = body->Mesh();
+    ASSERT_EQ(mesh->subMeshCount(), 3);
+    // The arm is scaled before it is turned, so its own y length of 3 lies along the world's x;
+    // the holder then doubles everything.
+    ExpectNear(Size(*mesh, 0), Vector3(6.0f, 2.0f, 4.0f), "arm size");
+    ExpectNear(Size(*mesh, 1), Vector3(4.0f), "torso size");
+    ExpectNear(Centre(*mesh, 1), Vector3(0.0f, 2.0f, 0.0f), "torso centre");
+    // The torso's scale reaches the head's offset too: 2 * (1 + 2 * 1) = 6.
+    ExpectNear(Size(*mesh, 2), Vector3(4.0f), "head size");
+    ExpectNear(Centre(*mesh, 2), Vector3(0.0f, 6.0f, 0.0f), "head centre");
+}
+
+TEST_F(BentMeshTest, AFlatPartBetweenCubesLeavesEachPartItsOwnCorners) {
+    auto cube = engine::MeshPrimitives::Cube();
+    auto quad = engine::MeshPrimitives::Quad();
+    Part("Torso", Vector3(0.0f));
+    Part("Badge", Vector3(0.0f, 0.0f, -1.0f), nullptr, quad);
+    Part("Head", Vector3(0.0f, 1.0f, 0.0f));
+    Create();
+    auto mesh = body->Mesh();
+    ASSERT_EQ(mesh->subMeshCount(), 3);
+    EXPECT_EQ(mesh->vertexCount(), 2 * cube->vertexCount() + quad->vertexCount());
+    EXPECT_EQ(mesh->GetTriangles(1).size(), quad->GetTriangles(0).size());
+    EXPECT_EQ(mesh->GetTriangles(2).size(), cube->GetTriangles(0).size());
+    ExpectNear(Size(*mesh, 1), Vector3(1.0f, 1.0f, 0.0f), "badge size");
+    ExpectNear(Centre(*mesh, 1), Vector3(0.0f, 0.0f, -1.0f), "badge centre");
+    // The head's indices have to skip the vertices of two parts of different shapes.
+    ExpectNear(Size(*mesh, 2), Vector3(1.0f), "head size");
+    ExpectNear(Centre(*mesh, 2), Vector3(0.0f, 1.0f, 0.0f), "head centre");
+}
+
 TEST_F(BentMeshTest, CombiningAgainAfterAChildIsAddedAtRunTimeTakesFourParts) {
     Part("Legs", Vector3(0.0f));
     Part("Torso", Vector3(0.0f, 1.0f, 0.0f));
@@ -124,3 +189,21 @@
     // A further frame does not combine again or add parts twice.
     EXPECT_EQ(body->Mesh()->subMeshCount(), 4);
 }
+
+TEST_F(BentMeshTest, CombiningAgainTakesTheNewPoseOfAMovedPart) {
+    engine::SceneObject& legs = Part("Legs", Vector3(0.0f));
+    Part("Torso", Vector3(0.0f, 1.0f, 0.0f));
+    Create();
+    auto first = body->Mesh();
+    legs.transform().SetLocalPosition(Vector3(2.0f, 0.0f, 0.0f));
+    legs.transform().SetLocalScale(Vector3(1.0f, 2.0f, 1.0f));
+    body->CombineMesh();
+    ASSERT_EQ(first->subMeshCount(), 2);
+    ASSERT_EQ(body->Mesh()->subMeshCount(), 2);
+    ExpectNear(Centre(*body->Mesh(), 0), Vector3(2.0f, 0.0f, 0.0f), "new legs centre");
+    ExpectNear(Size(*body->Mesh(), 0), Vector3(1.0f, 2.0f, 1.0f), "new legs size");
+    ExpectNear(Centre(*body->Mesh(), 1), Vector3(0.0f, 1.0f, 0.0f), "torso centre");
+    // The earlier mesh still shows the legs where they were.
+    ExpectNear(Centre(*first, 0), Vector3(0.0f), "first legs centre");
+    ExpectNear(Size(*first, 0), Vector3(1.0f), "first legs size");
+}
